When a picture is fitted over its blurred background and its shape almost matches the canvas, the fit leaves strips thinner than a pixel along two opposite edges. A 1366×768 picture on a 1920×1080 canvas gets about 0.26 pixel of background at the top and the bottom, which shows as a faint dark line.

Such a picture should reach the canvas edges exactly and still be shown whole. A stretch too small to notice is acceptable, and `Reframe::fit` may return it. Pictures whose shape clearly differs keep their proportions and centring, and tiny canvases must not cause visible distortion.

`fit` takes the smaller of the two ratios `H / h` and `W / w` as `k`, scales both sides by it and centres the resulting rectangle. That is correct for a picture whose shape clearly differs from the canvas. The trouble starts when the two ratios are nearly equal but not identical, because the centred rectangle then misses two opposite canvas edges by a fraction of a pixel.

Take a 1366×768 picture on a 1920×1080 canvas. `W / w` is about 1.405564 and `H / h` is 1.40625, so `k` is 1.405564. The picture becomes 1920 wide and about 1079.473 high. The missing 0.527 pixel is split in two, so `ty` is about 0.264 and both the top and the bottom row of the canvas are only partly covered.

`transformed` anti-aliases edges on fractional positions, so roughly a quarter of each of those rows comes from whatever lies beneath. In `render` that is `background`, the blurred copy, which `backgroundExposure` darkens by 1.2 stops. On a bright picture this probably shows as a thin dark line along the top and bottom of the canvas. It looks like a rendering fault, because nobody recognises a quarter of a pixel as a deliberate blurred border.

This is not an exotic input. Common picture sizes are rounded to whole pixels, so they only approximate the shape they are meant to have. A picture of 853×480 on the same canvas is another case: `k` is 2.25, the width comes to 1919.25, and the left and right columns each lose 0.375 pixel.

I see two ways to close such a gap. One is to switch to covering the canvas, which keeps a single scale but cuts a little off the other axis. That contradicts what `fit` promises, namely that the source is placed whole. The other is to stretch the short axis by the missing amount. `scaleThenMove` already takes separate factors for x and y, and `fit` already computes them separately from the rectangle, so the stretch needs no new kind of transform. I choose the stretch.

The decision belongs in `fit` and not in `render`. `render` only asks `fit` for the front picture's transform, and anyone else who uses `fit` to work out where the picture lies should get the same placement that is drawn. Correcting the transform afterwards in `render` would let the two disagree.

The main question is when to stretch. The gap along an axis is shared by two strips, so a total gap below 2 pixels means that each strip is thinner than one pixel, and that is the condition I want. I use a strict comparison. A 1918×1080 picture on 1920×1080 has a gap of exactly 2 and keeps its two strips, each a full pixel wide. Those columns show pure background and no mixture, so I treat them as a real border.

A limit in pixels alone is wrong on small canvases. A 4×3 picture on a 4×4 canvas has a gap of 1 pixel, and closing it would stretch the picture by a third. So the gap must also stay below one hundredth of the canvas side. On that 4×4 canvas the limit is 0.04 and the strips of half a pixel remain. On a side of 1080 the hundredth is 10.8, so the 2-pixel limit decides there.

With both limits the distortion stays small. The stretch along an axis is at most about one percent, and on a side of 1080 it is below 0.2 percent. For 1366×768 on 1920×1080 the vertical factor goes from about 1.405564 to 1.40625, which is about 0.05 percent, and `ty` becomes 0. For 853×480 the horizontal factor goes from 2.25 to about 2.250879 and `tx` becomes 0.

Both axes can go through the same small function, which takes the scaled length and the canvas side and returns where the picture starts and how long it is. The axis that determined `k` has a gap of zero apart from floating-point rounding. When it falls under the limit, its length is set to the canvas side and its start to 0, so a rounding remainder no longer ends up in the translation. The other axis is either closed in the same way or centred as it is today.

Unusual targets need a check, because `fit` only guards the source. With a canvas side of 0 the limit is 0 and a gap of 0 is not below it, so the result is computed as before. A negative side gives a negative limit, while the gap cannot fall below zero by more than rounding, because `k` is the smaller ratio. If the target contains NaN, the comparison on the affected axis is false and the centring formula applies, as it does now. The guard for an empty source stays in front of all this and still returns the identity.

`render` itself needs no different call. `background` is still needed even when the front picture reaches all edges, because the picture may have transparent parts of its own through which the blurred copy shows. Only the comment at that call should say that the front picture can now reach the edges exactly, and the comment on `scaleThenMove` should say why its two factors may differ.

Tests should pin the transform for 1366×768 on 1920×1080, with factors of about 1.405564 and 1.40625 and no translation, and the mirrored portrait case so that both axes are exercised. The limits deserve a case each: 1918×1080 on 1920×1080 keeps `tx` at 1, and 4×3 on 4×4 keeps `ty` at 0.5. The existing expectations should hold unchanged. A 1920×1080 picture on 1080×1920 leaves a gap of 1312.5 and keeps 656.25, a 500×500 picture on 1080×1080 still gives 2.16 on both axes, and a 0×0 source still gives the identity.

@@ -2,7 +2,9 @@
  * Computes scale-and-move transforms and applies them to a picture to fill a canvas of another
  * shape. The picture is first moved to the origin, since the transforms know only sizes. From
  * there it is either covered and cut, or laid whole over a blurred copy of itself, and the last
- * step cuts the result to the canvas.
+ * step cuts the result to the canvas. A picture laid whole keeps its proportions, except where its
+ * shape is so close to the canvas's that the strips left beside it would be thinner than a pixel:
+ * there it is stretched by that little to reach the edges.
  */
 #include "core/render/Reframe.h"
 
@@ -50,7 +52,33 @@
 
 namespace {
 
-// x' = a·x + tx, y' = d·y + ty.
+// The gap between a fitted picture and the canvas, both strips together, below which it is closed:
+// under two pixels each strip is thinner than one, and would only tint the outermost pixels with
+// the background instead of showing as a border.
+constexpr double closedGapPixels = 2;
+// The same limit as a share of the canvas side. On a tiny canvas two pixels are a good part of the
+// picture, and closing them would distort it visibly.
+constexpr double closedGapShare = 0.01;
+
+// Where a picture lies along one axis of the canvas.
+struct Span {
+    double start;
+    double length;
+};
+
+// Centres a side of `length` on a canvas side, or lets it take the whole canvas side if the gap is
+// too small to be a border.
+Span centredSpan(double length, double canvas)
+{
+    const double gap = canvas - length;
+    // The side that decided the scale has no gap but for rounding, which may fall either way; it
+    // ends up here too and so starts at exactly 0.
+    if (gap < std::min(closedGapPixels, canvas * closedGapShare))
+        return {0, canvas};
+    return {gap / 2, length};
+}
+
+// x' = a·x + tx, y' = d·y + ty. The two scales differ only where fit closes a gap.
 QTransform scaleThenMove(double a, double d, double tx, double ty)
 {
     return QTransform(a, 0, 0, d, tx, ty);
@@ -75,6 +103,8 @@
     return scaleThenMove(s, s, (W - w * s) * q, (1 - q) * (H - h * s));
 }
 
+// The picture always stays whole: a gap too thin for a border is closed by stretching the picture
+// along that axis, by about one percent at most, and not by cutting the other axis.
 QTransform fit(QSizeF source, QSizeF target)
 {
     const double w = source.width(), h = source.height();
@@ -82,9 +112,13 @@
     // Written as a negated test so that NaN sizes are caught as well.
     if (!(w > 0) || !(h > 0))
         return QTransform();
+    // The smaller ratio keeps both sides inside the canvas. 1366×768 into 1920×1080 scales by
+    // 1.4056 to about 1920×1079.47: the half pixel missing in height is closed, so the picture
+    // covers the top and bottom rows completely.
     const double k = std::min(H / h, W / w);
-    const QRectF rect((W - w * k) / 2, (H - h * k) / 2, w * k, h * k);
-    return scaleThenMove(rect.width() / w, rect.height() / h, rect.x(), rect.y());
+    const Span across = centredSpan(w * k, W);
+    const Span upward = centredSpan(h * k, H);
+    return scaleThenMove(across.length / w, upward.length / h, across.start, upward.start);
 }
 
 image::Image render(const image::Image& picture, QSizeF target, ReframeStyle style, double position)
@@ -117,6 +151,8 @@
     // The clamped copy has no end, so it is cut to the canvas before the front picture goes over
     // it.
     background = background.cropped(canvas);
+    // The front picture may reach all four edges. The background is still needed then, since it
+    // shows through wherever the picture itself is transparent.
     const image::Image front = moved.transformed(fit(size, target));
     return front.composited(background).cropped(canvas);
 }
